FindNode profits from its last match only when a later occurrence of the same name is requested. Asking again for the occurrence just found, or for the one before it, starts over at the front of the list, so checking and then reading each entry of a long set, or going through it from last to first, takes quadratic time. Make repeated and descending lookups of one name as cheap as ascending ones. The saved position should also survive when AppendAll moves a list into an empty one. Lookup results must stay exactly as they are.

FindNode keeps a cursor: find_position_ is where the last match was, find_occurrence_ is which occurrence of its name that was, and find_valid_ says whether the two mean anything. The present condition uses the cursor only if occurrence > find_occurrence_ and the name at the cursor equals the requested one. Otherwise position and count stay 0 and the scan begins at the first node. Equal and smaller occurrences therefore get no help, although the cursor says just as much about them.

The equal case matters most. Callers of FindNode include loops that test whether occurrence d of a set entry exists and stop at the first null, and readers that take a name and an occurrence and look the node up themselves. A loop body that reads entry d through such a reader probably makes the same lookup twice in a row. The first call moves the cursor forward cheaply, but the second has occurrence == find_occurrence_, fails the strict comparison and scans from the front.

Take a list whose nodes at positions 0 to 3 are all named "value", with the cursor on occurrence 2 at position 2. Calling FindNode("value", 2) again currently compares the names at positions 0, 1 and 2 before returning the node at position 2. With the new code, one comparison with the name at the cursor is enough, and the same node comes back. With 100 such entries checked and then read in order, the second lookups alone compare 1 + 2 + ... + 100 = 5050 names today, against 100 afterwards.

For smaller occurrences I walk backwards from the cursor. This is sound because nodes are only ever appended: the number of matching names in front of find_position_ is exactly find_occurrence_ and cannot change later. Going from occurrence 3 to occurrence 2 in the same list means stepping back until one match is passed, which ends at position 2 after one comparison in the backward walk. The present code compares the three names at positions 0 to 2 for that. The backward loop needs no separate bounds check, since it looks for find_occurrence_ - occurrence matches and at least that many lie in front of the cursor.

Walking back is not always the better choice. If the cursor is on occurrence 3 and occurrence 0 is requested, the front is closer, and a caller that restarts an ascending loop should not pay for a walk across the whole list. So I compare distances counted in occurrences: going back is chosen if the cursor's occurrence minus the wanted one is at most the wanted one. From 3 to 2 that is 1 <= 2, so the walk goes back. From 3 to 1 it is 2 <= 1, which is false, so the existing forward scan runs from position 0. Counting occurrences ignores how many other names lie between them, but it needs no extra bookkeeping and is exact for a set whose entries all share one name.

I considered a table from each name to its positions, which would make any order cheap. It would need another member, upkeep on every append and an allocation for lists that are mostly small. The cursor already holds what repeated and descending access require, so using it fully is the smaller step.

The backward walk and the forward scan both have to leave the cursor on their match, so I put that into one local lambda, found, which both use. An exact repeat needs no update, because the cursor is already there. A lookup that finds nothing still leaves the cursor alone, as it does now, so after an ascending loop runs off the end the cursor remains on the last entry and a descending loop can start from it directly.

AppendAll needs a small addition. When the receiving list is empty it swaps both arrays, so every node keeps its position, but the cursor members are not taken over in that branch. Copying the three of them there keeps the saved position usable in the list that now holds the nodes. In the other branch the receiver's own nodes stay in front, so its cursor remains correct without any work, while the cursor of the source would refer to shifted positions and is not worth translating.

Results do not change, so tests should pin down the nodes returned and not the cost. A useful case mixes two names in one list and requests occurrences of one of them in ascending, repeated, descending and jumping order, comparing each pointer with the entry in nodes(). It should also ask for an occurrence past the end and then an earlier one, switch names between calls, and append between lookups. A second case should search a list, move it into an empty one with AppendAll and repeat the lookups there, then append to the drained source and search that as well.

@@ -3,6 +3,17 @@
 #include <cstring>
 
 namespace ovrabjt {
+
+namespace {
+
+// Whether the way back from occurrence `from` of a name to the earlier
+// occurrence `wanted` passes no more occurrences than counting up from the
+// first one does.
+constexpr bool NearerGoingBack(std::size_t from, std::size_t wanted) {
+  return from - wanted <= wanted;
+}
+
+}  // namespace
 
 AttrNodeList::~AttrNodeList() = default;
 
@@ -30,6 +41,11 @@
   if (nodes_.empty()) {
     nodes_.swap(other.nodes_);
     names_.swap(other.names_);
+    // The nodes keep their positions, so the place of the last match in
+    // `other` holds here too.
+    find_occurrence_ = other.find_occurrence_;
+    find_position_ = other.find_position_;
+    find_valid_ = other.find_valid_;
   } else {
     nodes_.reserve(nodes_.size() + other.nodes_.size());
     names_.reserve(names_.size() + other.names_.size());
@@ -64,22 +80,36 @@
 
 AttrNode* AttrNodeList::FindNode(std::string_view name, std::size_t occurrence) const {
   const NameKey key = KeyOf(name);
+  // Leaves the cursor on the match, for the next lookup to start from.
+  const auto found = [&](std::size_t match) {
+    find_occurrence_ = occurrence;
+    find_position_ = match;
+    find_valid_ = true;
+    return nodes_[match].get();
+  };
   std::size_t position = 0;
   std::size_t count = 0;
-  // Nodes are only ever appended, so a later occurrence of the name last
-  // found lies behind the position where it was found.
-  if (find_valid_ && occurrence > find_occurrence_ && SameName(names_[find_position_], key)) {
-    position = find_position_ + 1;
-    count = find_occurrence_ + 1;
+  // Nodes are only ever appended, so the later occurrences of the name last
+  // found lie behind the position where it was found, and all the earlier
+  // ones before it.
+  if (find_valid_ && SameName(names_[find_position_], key)) {
+    if (occurrence == find_occurrence_) return nodes_[find_position_].get();
+    if (occurrence > find_occurrence_) {
+      position = find_position_ + 1;
+      count = find_occurrence_ + 1;
+    } else if (NearerGoingBack(find_occurrence_, occurrence)) {
+      // Stays within the list: find_occurrence_ matches precede the cursor,
+      // and no more than that many are passed.
+      std::size_t back = find_position_;
+      for (std::size_t left = find_occurrence_ - occurrence; left > 0;) {
+        if (SameName(names_[--back], key)) --left;
+      }
+      return found(back);
+    }
   }
   for (; position < nodes_.size(); ++position) {
     if (!SameName(names_[position], key)) continue;
-    if (count == occurrence) {
-      find_occurrence_ = occurrence;
-      find_position_ = position;
-      find_valid_ = true;
-      return nodes_[position].get();
-    }
+    if (count == occurrence) return found(position);
     ++count;
   }
   return nullptr;
